Full screen ignores where a scene's window is. The screen it fills is looked up without regard to the window being switched, so on a desk with two monitors a walk on one of them can jump to the other. Full screen should fill the monitor that shows the window, at that monitor's full size even when it is larger than the main one. Leaving full screen should also cope with a monitor unplugged in the meantime: if no monitor shows the remembered place any more, the window should come back, at its old size, within its document's frame.

SwitchSceneWindow takes the panes out of a child window and puts them into a newly made one. For the way into full screen it chooses the screen by setting bounds to 0,0,1,1, passing that to FindLargestScreenDevice and taking the bounds of whatever device comes back. Nothing in those lines refers to the old window. Whatever rule the lookup follows, its answer is the same for a window on the left monitor as for one on the right.

Take a main monitor at 0,0,1920,1080 and a second one at 1920,0,4480,1440, with a walk window whose client area is 2100,200,3300,1000. If the lookup answers with the main monitor, the present code makes the full-screen window at -1,-1,1919,1079, which is away from the monitor the user is looking at. If it answers with the second one instead, the same jump happens to windows on the first. So one group of users is wrong in either case.

The system already knows which monitor holds the largest part of a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives it, and GetMonitorInfoA gives its rectangle in the same virtual-screen coordinates that the window rectangles use. I take rcMonitor and not rcWork, because full screen is meant to cover the task bar. For the example window the bounds become 1920,0,4480,1440, and the existing shift of one pixel up and left makes that 1919,-1,4479,1439.

One alternative is to pass the window's rectangle to FindLargestScreenDevice in place of 0,0,1,1. Its name and its parameter suggest that this might work, but how it uses the rectangle is decided elsewhere and would have to be checked first. Asking the system directly does not depend on that. I keep the present lookup as the fallback for when GetMonitorInfoA gives no answer, so that case ends as it does today.

The moment of asking matters. A maximized window is restored with SC_RESTORE before its panes move, and the restored window may lie on a different monitor from the maximized one, for example when the frame stretches over two. The user pressed the command while looking at the maximized window, so the monitor has to be determined before the restore. That is why bounds moves up to the start of the function's first on branch, while the saved rectangle is still read after the restore.

The size limits need attention too. NewSceneWindow passes Create a maximum width and height taken from GetScreenRectCapped, for document windows and the full-screen window alike. If that gives 1920 by 1040, the full-screen window in the example is made 2560 by 1440 with a maximum well below its own size. K_Window keeps these limits, so the window would probably be cut down as soon as the system asks for them.

I therefore make the maximum a parameter of NewSceneWindow. MakeSceneHostWindow and the way back from full screen pass the usable screen's size, which is the same value they get now. The full-screen case starts from that size and raises each dimension to the monitor's where the monitor is larger. I do not simply use the monitor's size: if both lookups fail, bounds stays 0,0,1,1, and a maximum of one pixel would be worse than what that case has now.

The way back has a related weakness. The saved rectangle is in screen coordinates and goes to Create unchanged. If the second monitor is unplugged during full screen, 2100,200,3300,1000 lies where there is no monitor any more. The document window is then made there, and the user leaves full screen to find the scene gone. Since full screen now deliberately stays on the second monitor, this case deserves an answer in the same change.

MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when no monitor meets the rectangle, so it is the test I use. While any part of the rectangle is still on a monitor, it is returned as it is. That includes a window the user has deliberately pushed half off an edge, because correcting such a position would be an unwelcome surprise.

When the rectangle has to move, I move it into the frame's client area and not merely onto a monitor. The document window belongs to the frame, so a position on a live monitor but outside the frame would probably still leave it hidden. FrameOf can return null, and in that case the usable screen from GetScreenRectCapped serves as the area. The size stays as saved, since only the position has become invalid.

The saved rectangle is the client area, so the caption lies above it. Without allowance, a window coming from a monitor above would end with its caption cut off. I lower the top of the area by SM_CYCAPTION plus SM_CYSIZEFRAME. A window larger than the area is aligned to its left and top, which keeps the caption and system menu within reach.

With a frame client area of 0,50,1920,1040 and a caption and border of 30 pixels together, the area becomes 0,80,1920,1040. The saved 2100,200,3300,1000 is 1200 wide, so its left moves to 720. Its bottom of 1000 already fits, so its top stays 200. The present code makes the window at the unreachable 2100,200,3300,1000, whereas the new code makes it at 720,200,1920,1000. If the window was maximized earlier, SC_MAXIMIZE follows afterwards, and a later restore returns to the moved rectangle.

Some things stay deliberately as they are. The shift by one pixel remains, so on a second monitor to the right the window's first column falls on its neighbour, just as one column at the right edge is uncovered today. The caller's savedRect is not overwritten with the moved rectangle, and when no new window can be made the panes still go back to the old one. With a single monitor at 0,0,1920,1080 the full-screen rectangle is -1,-1,1919,1079, the value the existing comment gives.

A test should pin down the single-monitor rectangle and a return to an unchanged saved rectangle. A saved rectangle far off any monitor, such as one starting at 30000,30000, should return at the same size inside the frame's client area, which needs only one monitor to check. The choice between two monitors needs a desktop that has two, with a window placed on each in turn and once maximized. MonitorFromWindow, MonitorFromRect and GetMonitorInfoA all come with windows.h, so no new include is needed.

@@ -22,23 +22,71 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// The size of the usable screen, the most that a document window or a bar may take.
+IntPoint UsableScreenSize() {
+    IntRect screen;
+    GetScreenRectCapped(&screen);
+    return IntPoint{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The whole monitor, task bar included, that shows the largest part of the window. The screen
+// device stands in when the system gives no answer.
+IntRect FullScreenBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        return IntRect{static_cast<std::int32_t>(info.rcMonitor.left),
+                       static_cast<std::int32_t>(info.rcMonitor.top),
+                       static_cast<std::int32_t>(info.rcMonitor.right),
+                       static_cast<std::int32_t>(info.rcMonitor.bottom)};
+    }
+    IntRect bounds{0, 0, 1, 1};
+    if (K_Offscreen* largest = FindLargestScreenDevice(&bounds)) largest->GetBounds(&bounds);
+    return bounds;
+}
+
+// Where a span of `length` from `start` begins once it is moved to lie between `low` and `high`.
+// A span that is too long begins at `low`.
+std::int32_t FitSpan(std::int32_t start, std::int32_t length, std::int32_t low,
+                     std::int32_t high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 // The cast is unchecked: a host's owner has to be a K_FrameWindow or null. The callers below test
 // for null, so a host without a frame skips the frame calls.
 K_FrameWindow* FrameOf(K_SceneHost* host) {
     return static_cast<K_FrameWindow*>(host->OwnerFrame());
 }
 
-// A new window, added to the host's frame; null when it cannot be made.
+// The client rectangle a document window comes back to from full screen: the saved one while any
+// monitor shows a part of it. Otherwise its monitor has gone, and it is moved, at its size, into
+// the frame's client area (the usable screen without a frame).
+IntRect ReturnRect(K_SceneHost* host, const IntRect& saved) {
+    const RECT place{saved.left, saved.top, saved.right, saved.bottom};
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return saved;
+    IntRect area;
+    GetScreenRectCapped(&area);
+    if (K_FrameWindow* frame = FrameOf(host)) area = frame->ClientRect();
+    // The rectangle is a client area, so the caption needs room above it.
+    area.top += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const std::int32_t width = saved.right - saved.left;
+    const std::int32_t height = saved.bottom - saved.top;
+    const std::int32_t left = FitSpan(saved.left, width, area.left, area.right);
+    const std::int32_t top = FitSpan(saved.top, height, area.top, area.bottom);
+    return IntRect{left, top, left + width, top + height};
+}
+
+// A new window, added to the host's frame; null when it cannot be made. `minimum` and `maximum`
+// are the limits of its client area's size.
 K_Window* NewSceneWindow(K_SceneHost* host, const IntRect& rect, const char* title,
-                         IntPoint minimum, std::int32_t smallSide, std::int32_t flags,
-                         std::int32_t closeBehaviour) {
-    IntRect screen;
-    GetScreenRectCapped(&screen);
+                         IntPoint minimum, IntPoint maximum, std::int32_t smallSide,
+                         std::int32_t flags, std::int32_t closeBehaviour) {
     auto* window = new (std::nothrow) K_Window;
     if (!window) return nullptr;
-    if (window->Create(rect, title, minimum.h, minimum.v, screen.right - screen.left,
-                       screen.bottom - screen.top, smallSide, smallSide, flags,
-                       closeBehaviour) != 0) {
+    if (window->Create(rect, title, minimum.h, minimum.v, maximum.h, maximum.v, smallSide,
+                       smallSide, flags, closeBehaviour) != 0) {
         // The object exists although Create failed, so it is given up through Destroy, before the
         // frame has been told of it.
         window->Destroy();
@@ -78,7 +126,8 @@
         minimum = {100, 250};
         closeBehaviour = kCloseHides;
     }
-    return NewSceneWindow(host, rect, title, minimum, kSmallSide, flags, closeBehaviour);
+    return NewSceneWindow(host, rect, title, minimum, UsableScreenSize(), kSmallSide, flags,
+                          closeBehaviour);
 }
 
 void ShowSceneChildWindow(K_SceneHost* host, K_Window* window, const ChildWindowPlacement& place,
@@ -97,7 +146,8 @@
 
 // Moves the panes of the entry's window into a newly made one, for full screen when `on` is set
 // and back otherwise. The call with `on` fills savedRect and wasZoomed and the call without it
-// reads them, so the caller must keep both in between.
+// reads them, so the caller must keep both in between. Full screen is the monitor that shows the
+// entry's window.
 void SwitchSceneWindow(K_SceneHost* host, ChildControllerEntry* entry, K_Controller* controller,
                        std::int32_t on, IntRect* savedRect, std::int32_t* wasZoomed) {
     auto* old = static_cast<K_Window*>(entry->GetView());
@@ -105,7 +155,11 @@
     char title[kControllerTitleSize];
     controller->GetTitle(title);
     HWND oldHwnd = AsHwnd(old->GetHwnd());
+    IntRect bounds;
     if (on) {
+        // Asked before the restore below, which can leave the window on another monitor than the
+        // one the user sees it on now.
+        bounds = FullScreenBounds(oldHwnd);
         *wasZoomed = IsZoomed(oldHwnd) ? 1 : 0;
         // The restore has to come before GetContentRect below, or the saved rectangle would be the
         // maximized one. SendMessageA returns after the message is handled, so the order holds.
@@ -123,17 +177,20 @@
     K_Window* fresh = nullptr;
     if (on) {
         old->GetContentRect(savedRect);
-        IntRect bounds{0, 0, 1, 1};
-        if (K_Offscreen* largest = FindLargestScreenDevice(&bounds)) largest->GetBounds(&bounds);
-        // The size stays that of the screen, one pixel up and left: bounds of 0,0,1920,1080 give
-        // -1,-1,1919,1079.
+        // The size stays that of the monitor, one pixel up and left: bounds of 0,0,1920,1080 give
+        // -1,-1,1919,1079, and a second monitor at 1920,0,4480,1440 gives 1919,-1,4479,1439.
         const IntRect rect{bounds.left - 1, bounds.top - 1, bounds.right - 1, bounds.bottom - 1};
-        fresh =
-            NewSceneWindow(host, rect, title, IntPoint{0, 0}, 0, kFullScreenFlags, kCloseDestroys);
+        // The monitor can be larger than the usable screen, which must not limit the window then.
+        IntPoint maximum = UsableScreenSize();
+        if (bounds.right - bounds.left > maximum.h) maximum.h = bounds.right - bounds.left;
+        if (bounds.bottom - bounds.top > maximum.v) maximum.v = bounds.bottom - bounds.top;
+        fresh = NewSceneWindow(host, rect, title, IntPoint{0, 0}, maximum, 0, kFullScreenFlags,
+                               kCloseDestroys);
         if (fresh) SendMessageA(AsHwnd(fresh->GetHwnd()), WM_ACTIVATE, WA_ACTIVE, 0);
     } else {
-        fresh = NewSceneWindow(host, *savedRect, title, IntPoint{50, 50}, kSmallSide,
-                               kDocumentWindowFlags, kCloseDestroys);
+        fresh = NewSceneWindow(host, ReturnRect(host, *savedRect), title, IntPoint{50, 50},
+                               UsableScreenSize(), kSmallSide, kDocumentWindowFlags,
+                               kCloseDestroys);
     }
     if (!fresh) {
         // No new window: the panes go back where they were.
